RectTransform's layout setters lose precision they need not lose. StretchToParent and StretchToParentInset should place the rectangle purely from the margins, yet a tiny remainder of its earlier position can survive. SetOffsetMin and SetOffsetMax can likewise miss the corner they were given. SetSizeWithCurrentAnchors works out the anchors' span differently from RectIn, so with fractional anchors a requested width of 300 can read back as 300.00006. Stretching should not depend on earlier values, and setting a size should agree with reading it. Rectangles computed from unchanged fields must stay exactly as they are; the setters may store values that differ in the last digits.

The setters have two separate causes of error, and both come from deriving the same quantity in more than one way. SetOffsetMin and SetOffsetMax work by increments: they compute how far a corner is from its target, then add shares of that distance to sizeDelta and anchoredPosition. SetSizeWithCurrentAnchors works out the span between the anchors with its own formula, while RectIn uses another. In real arithmetic none of this matters, but these are floats and every intermediate sum rounds.

The increments are easiest to see going wrong in StretchToParentInset, which sets the anchors and then calls both offset setters. Take the x axis with pivot 0.5, sizeDelta 100, anchoredPosition 0.1 and all margins zero. SetOffsetMin finds the lower corner near -49.9 and moves it to 0, which leaves sizeDelta near 50.1 and anchoredPosition near 25.05. Each of those is rounded at a different scale. SetOffsetMax then takes the upper corner back to 0, so sizeDelta ends at exactly 0, but anchoredPosition ends at 2^-19, about 0.0000019. The stretched rectangle therefore still carries a trace of where it used to be.

That remainder is far below a pixel, and in a parent 1280 units wide it disappears in the next addition. In a small parent near the origin it survives: the left edge then lies just right of the parent's, so an exact comparison of the two rectangles fails. It also shows up when anchoredPosition is read as text. More importantly, an operation meant to fill the parent should not depend on what the fields held before. If an old sizeDelta were NaN, for example, the increments would carry it into the result.

The remedy is to compute the two fields directly from the two corners. The size beyond the anchors is the upper offset minus the lower one, and the pivot's offset is the lower corner plus the pivot's fraction of that size. PlaceCorners does exactly this, and StretchToParentInset passes it both corners at once. With zero margins it gives sizeDelta 0 and anchoredPosition 0 whatever was there before, provided the pivot is finite. With margins of 10 left, 20 right, 30 top and 40 bottom and a centred pivot, it gives sizeDelta (-30, -70) and anchoredPosition (-5, 5).

SetOffsetMin and SetOffsetMax can share that function, each passing the given corner together with the current value of the opposite one. In the earlier example, SetOffsetMin with x = 0 currently leaves the lower corner 2^-19 away from 0. With PlaceCorners the upper corner is read as about 50.1, anchoredPosition becomes exactly half of that, and the lower corner reads back as 0. The opposite corner is still reconstructed from sizeDelta and anchoredPosition, so it stays put only to within rounding, as it does today. I do not want to promise more than that, because the stored fields are not the corners themselves.

The second problem needs fractional anchors to appear. Take a parent at x 0 with width 1280, anchors 0.1 and 0.9, and a requested width of 300. SetSizeWithCurrentAnchors subtracts the anchors first and gets 0.79999995, which makes the span 1023.99994 and sizeDelta -723.99994. RectIn places each anchor first, at 128 and 1152, and gets a span of 1024. Adding sizeDelta to that gives a width of 300.00006. With one shared computation, sizeDelta is -724 and RectIn returns 300.

Either formula could be the shared one. I keep RectIn's, because every rectangle that is read goes through it, and changing it would move rectangles whose fields nobody has touched. In this very example, the subtract-first formula would shrink a clean 1024 span to 1023.99994. So AnchorAreaIn performs the operations RectIn performs now, in the same order, and SetSizeWithCurrentAnchors adopts its span. A very small size inside a very large span can still lose digits when sizeDelta is stored, but the two formulas no longer disagree.

Both helpers can be local to this source file, since they need only the public fields of RectTransform and the accessors of Rect. No declaration has to change, and the setters keep their signatures. Callers that add a RectTransform and stretch it immediately start from size 100, position 0 and a centred pivot, where the increments happen to be exact, so they end up with zero offsets just as before. One harmless detail is that negating a zero margin gives -0, so sizeDelta can be stored as -0. It compares equal to 0, and FormatFloat writes it as "0".

The comment at the top of the file says the setters change only the stored fields, which stays true. It is worth adding that the setters derive those fields from corners or from the span RectIn uses, since that is the property a later change could easily break. The note in SetOffsetMin about which corner moves should stay too, worded for the new computation, and the comment about negated insets still applies.

Tests should pin the two worked cases. One sets anchoredPosition to (0.1, 0.1) on a default rectangle, calls StretchToParent and expects both anchoredPosition and sizeDelta to equal zero exactly. The other uses anchors 0.1 and 0.9 in a 1280-wide parent at the origin, asks for a width of 300 and expects exactly 300 from RectIn. A third check with an off-centre pivot such as 0.25 and unequal margins would catch a swapped corner or a wrong pivot share, which a centred pivot could hide.

@@ -2,7 +2,9 @@
  * Works out UI rectangles on demand from anchors, pivot and offsets, caching nothing. AreaOf and
  * parentRect call each other up the hierarchy until a root canvas or the top ends the climb, and
  * RectIn then places each rectangle on the way back down. The setters change only the stored
- * fields, so later reads pick up the new values.
+ * fields, so later reads pick up the new values. They derive those fields from the wanted corners,
+ * or from the same anchor span that RectIn uses, so that what is set and what is read back do not
+ * differ by the rounding of two formulas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +12,33 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The area between a RectTransform's anchors, in canvas units: where anchorMin falls, and the
+// distance from there to anchorMax.
+struct AnchorArea {
+    Vector2 low;
+    Vector2 span;
+};
+
+// Reading a rectangle and giving it a size both take the span from here. Written as
+// (anchorMax - anchorMin) * size it would round differently: anchors 0.1 and 0.9 in a width of
+// 1280 span 1024 this way and 1023.99994 the other.
+AnchorArea AnchorAreaIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 low = parent.min() + rt.anchorMin * parent.size();
+    Vector2 high = parent.min() + rt.anchorMax * parent.size();
+    return {low, high - low};
+}
+
+// Puts the lower left corner at offsetMin from anchorMin and the upper right one at offsetMax from
+// anchorMax. The old size and position are not read, so no remainder of them is left behind.
+void PlaceCorners(RectTransform& rt, Vector2 offsetMin, Vector2 offsetMax) {
+    rt.sizeDelta = offsetMax - offsetMin;
+    rt.anchoredPosition = offsetMin + rt.sizeDelta * rt.pivot;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(RectTransform) {
     ENGINE_FIELD(anchorMin);
@@ -39,11 +68,9 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
     // A parent 200 wide at x 0, with anchors 0 and 1, sizeDelta -20 and pivot 0.5, gives size 180
     // and a low edge at 10.
-    Vector2 lowAnchor = parent.min() + anchorMin * parent.size();
-    Vector2 highAnchor = parent.min() + anchorMax * parent.size();
-    Vector2 span = highAnchor - lowAnchor;
-    Vector2 size = span + sizeDelta;
-    Vector2 pivotAt = lowAnchor + span * pivot + anchoredPosition;
+    AnchorArea anchors = AnchorAreaIn(*this, parent);
+    Vector2 size = anchors.span + sizeDelta;
+    Vector2 pivotAt = anchors.low + anchors.span * pivot + anchoredPosition;
     Vector2 low = pivotAt - size * pivot;
     return Rect{low.x, low.y, size.x, size.y};
 }
@@ -58,23 +85,17 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - offsetMin();
-    sizeDelta -= offset;
-    // Together with the size change this leaves offsetMax where it was, so only the lower left
-    // corner moves.
-    anchoredPosition += offset * (Vector2(1.0f) - pivot);
+    // The upper right corner is passed on where it is, so only the lower left one moves.
+    PlaceCorners(*this, value, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - offsetMax();
-    sizeDelta += offset;
-    anchoredPosition += offset * pivot;
+    PlaceCorners(*this, offsetMin(), value);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
-    Rect parent = parentRect();
-    Vector2 span = (anchorMax - anchorMin) * parent.size();
-    sizeDelta = size - span;
+    // RectIn adds sizeDelta to this same span.
+    sizeDelta = size - AnchorAreaIn(*this, parentRect()).span;
 }
 
 void RectTransform::StretchToParent() {
@@ -84,9 +105,9 @@
 void RectTransform::StretchToParentInset(float left, float right, float top, float bottom) {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
-    SetOffsetMin({left, bottom});
-    // Offsets grow towards the upper right, so insets from those sides are negated.
-    SetOffsetMax({-right, -top});
+    // Offsets grow towards the upper right, so insets from those sides are negated. Both corners
+    // are set at once: moving one after the other would let the old position into the rounding.
+    PlaceCorners(*this, {left, bottom}, {-right, -top});
 }
 
 }  // namespace engine
